When `ProcessStats::read()` meets a CPU, memory or start-time field in `/proc/self/stat` that is not a number, it takes the field as zero and still returns a sample. A descriptor directory that exists but may not be listed is likewise reported as zero open files. Monitoring cannot tell such zeros from real measurements. A stat line with an unparsable figure among those we use should give no sample at all, and an unlistable descriptor directory should leave the open descriptor count unset. Readable input must give the same figures as today.

The fields of the stat line go through a small lambda, `field`, which returns `fields[index].toLongLong()` and passes no `ok` flag. Qt returns 0 from that call when the text is not a number or does not fit, so a failed conversion looks exactly like a field that really holds 0. The only protection is the check that `fields.size()` exceeds `kResidentPages`. That check proves the line is long enough, but says nothing about what the fields contain.

This contradicts what the class promises. The header says that `read()` gives none when `/proc/self/stat` cannot be read or understood, and a line whose CPU time is not a number has not been understood. The two label lookups in the same code, for `btime` and for `Max open files`, already pass an `ok` flag and ignore a value that does not convert. The stat line carries most of the sample, yet it is the one input parsed without that care.

The wrong zeros do harm because these figures feed the process_* families. CPU time is cumulative, so a sudden drop looks like a restarted process to anything that computes a rate. Zero start ticks are subtler, because `startTimeSeconds` then equals the boot time, which is a believable value. A missing sample is easier to notice and easier to handle than a believable wrong one, and the optional return type already has room for it.

Take a stat line whose user ticks are `250` and system ticks are `50`, on a system with 100 ticks per second. Both the present and the new parsing give a `cpuSeconds` of 3.0. If the user ticks read `x50` instead, the present lines add 0 and 50 and report 0.5 seconds as though it were measured. With the new lines the user ticks have no value, so `read()` returns `std::nullopt`.

The descriptor count has the same fault in another form. The code asks only whether the directory exists, then stores the size of `entryList`. Listing a directory without read permission gives an empty list, so `openFds` becomes 0 although nothing was counted. The kernel normally lets a process list its own descriptors, so this is probably limited to restricted environments or an unusual proc root. `openFds` is already optional, so leaving it unset is the honest answer, and the rest of the sample is still worth returning. I move the count into `countEntries`, which requires both `exists()` and `isReadable()`. The `exists()` test stays because a readable path that is not a directory would otherwise pass and be counted as 0. The filter flags stay as they are, so a listable directory gives the same count.

For the numbers I add one helper, `wholeNumber`, which returns an optional and holds the `ok` handling in a single place. The alternative is to give the lambda a captured flag that any failed conversion clears, and to test that flag after the last call. That is shorter, but it depends on somebody remembering the test, and it leaves three copies of the same conversion idiom. With an optional, each figure has to be dereferenced, so the check stays next to the use. `bootTime` and `maxOpenFiles` use the helper too and behave as before: a matching line with a bad value is passed over, and an `unlimited` soft limit still yields none.

The length check can go, because `fields.value(index)` returns an empty `QByteArray` beyond the end of the list, and an empty array does not convert. A truncated line therefore still gives no sample, now by the same route as a malformed one. I check just the five fields that the sample uses: user ticks, system ticks, start ticks, virtual bytes and resident pages. Rejecting the line over a field that nobody reads would lose good samples for no gain.

For callers, the return type and the sample's members stay the same. `read()` can already return none, and one of the existing tests expects that, so the stricter parsing introduces no new kind of result. Code that dereferences the result directly, as a test against the real `/proc` does, keeps working because the kernel writes plain numbers in those positions. Whatever prints the families should already cope with an unset `openFds`, since a missing directory leaves it unset today, but that is worth checking.

Tests should use a laid-out proc root. One case should replace each of the five fields in turn with text and expect no sample, and another should put text in an unused field and expect the usual figures. A third should remove read permission from `self/fd` and expect a sample without `openFds`. It has to be skipped when the tests run as root, because root passes the permission check anyway. An empty but readable `self/fd` should still give 0, so that a true zero remains distinct from an unknown count.

@@ -17,6 +17,15 @@
 constexpr int kVirtualBytes = 20;
 constexpr int kResidentPages = 21;
 
+// The number the text holds; none when it is empty, malformed or out of range, where
+// toLongLong() alone would give a 0 that passes for a measurement.
+std::optional<std::int64_t> wholeNumber(const QByteArray& text) {
+    bool ok = false;
+    const std::int64_t number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // procfs files report no size; read until the end.
@@ -28,9 +37,7 @@
     static constexpr QByteArrayView kKey = "btime ";
     for (const QByteArray& line : stat.split('\n'))
         if (line.startsWith(kKey)) {
-            bool ok = false;
-            const std::int64_t seconds = line.mid(kKey.size()).trimmed().toLongLong(&ok);
-            if (ok) return seconds;
+            if (const auto seconds = wholeNumber(line.mid(kKey.size()).trimmed())) return seconds;
         }
     return std::nullopt;
 }
@@ -41,11 +48,17 @@
     for (const QByteArray& line : limits.split('\n'))
         if (line.startsWith(kName)) {
             const QList<QByteArray> words = line.mid(kName.size()).simplified().split(' ');
-            bool ok = false;
-            const std::int64_t soft = words.value(0).toLongLong(&ok);
-            if (ok) return soft;
+            if (const auto soft = wholeNumber(words.value(0))) return soft;
         }
     return std::nullopt;
+}
+
+// How many entries the directory holds; none when it is missing or may not be listed, since
+// the empty list Qt gives then looks like a directory without entries.
+std::optional<std::int64_t> countEntries(const QString& path) {
+    const QDir dir(path);
+    if (!dir.exists() || !dir.isReadable()) return std::nullopt;
+    return dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
 }  // namespace
@@ -61,21 +74,25 @@
     const qsizetype commandEnd = stat.lastIndexOf(')');
     if (commandEnd < 0) return std::nullopt;
     const QList<QByteArray> fields = stat.mid(commandEnd + 1).simplified().split(' ');
-    if (fields.size() <= kResidentPages) return std::nullopt;
-    const auto field = [&](int index) { return fields[index].toLongLong(); };
+    // A field beyond the end of a short line is empty, and so no number either.
+    const auto field = [&](int index) { return wholeNumber(fields.value(index)); };
+    const auto userTicks = field(kUserTicks);
+    const auto systemTicks = field(kSystemTicks);
+    const auto startTicks = field(kStartTicks);
+    const auto virtualBytes = field(kVirtualBytes);
+    const auto residentPages = field(kResidentPages);
+    if (!userTicks || !systemTicks || !startTicks || !virtualBytes || !residentPages)
+        return std::nullopt;
 
     ProcessSample sample;
-    sample.cpuSeconds = double(field(kUserTicks) + field(kSystemTicks)) / ticksPerSecond_;
-    sample.virtualBytes = field(kVirtualBytes);
-    sample.residentBytes = field(kResidentPages) * pageBytes_;
+    sample.cpuSeconds = double(*userTicks + *systemTicks) / ticksPerSecond_;
+    sample.virtualBytes = *virtualBytes;
+    sample.residentBytes = *residentPages * pageBytes_;
     const auto boot = bootTime(readAll(root_ + QStringLiteral("/stat")));
     if (!boot) return std::nullopt;
-    sample.startTimeSeconds = double(*boot) + double(field(kStartTicks)) / ticksPerSecond_;
+    sample.startTimeSeconds = double(*boot) + double(*startTicks) / ticksPerSecond_;
 
-    const QDir fds(root_ + QStringLiteral("/self/fd"));
-    if (fds.exists())
-        sample.openFds =
-            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    sample.openFds = countEntries(root_ + QStringLiteral("/self/fd"));
     sample.maxFds = maxOpenFiles(readAll(root_ + QStringLiteral("/self/limits")));
     return sample;
 }
